The port menu page of the gallery shows its menus only at rest. No row is ever drawn as it looks under the pointer or the arrow keys, so a wrong highlight colour, unreadable text on it or a clipped edge goes unseen. The entries of the sites submenu do not appear at all; only the row that opens them does.

Please show menus with one row highlighted as well: in the middle, at the top and at the bottom, on a name containing "&", and in the sites submenu drawn in place. The existing row of menus stays as it is.

The page builds three element lists, `web`, `service` and `noTool`, and passes each one to `inlineMenu`. That function creates a `QMenu`, sets its window flags to `Qt::Widget` so that it draws inside the sheet, and fills it through `fillPortMenu`. Nothing after that marks a current action, so every menu is painted with no row selected. A user mostly looks at a menu while one of its rows is highlighted, and that is the state the page leaves out.

The sites have a similar gap. The service list holds `submenu("Sites (3)", ...)` with three children, but an inline menu draws only the row that opens them. The child menu would appear only if somebody opened it by hand, so in the gallery its three entries are data that nobody sees. Giving the children their own vector lets the page use them twice: once as the children of that row, and once as a menu drawn in place.

For the highlight I use `QMenu::setActiveAction`, because it sets the same current action that the pointer and the keyboard set, and the style then paints the row as selected. Sending synthetic mouse moves would depend on geometry and on the moment the page is shown. Painting a coloured rectangle behind a row would show my idea of the highlight and not the real one. The call belongs after `fillPortMenu`, since the actions do not exist before that.

The row has to be named somehow. An index into `elements` would assume that `fillPortMenu` creates exactly one action per element, and it would silently point at another row whenever an entry is inserted above. The title is easier to read at the place of use and survives reordering. I therefore give `inlineMenu` a second parameter, an optional title that is empty by default. The three present calls keep compiling, and because an empty title skips the highlight, those menus come out as they do now. The emptiness check also matters for separators, whose action text is probably empty and would otherwise match.

Titles with an "&" need care. `fillPortMenu` promises that an "&" in a name stays an "&" and never becomes a mnemonic, and with `QMenu` that probably means the action text carries it doubled. Comparing the raw text with the title would then miss exactly the row I most want to see. So the comparison first turns each "&&" in the action text into "&". For the title "Focus R&D Tools", a text of "Focus R&&D Tools" becomes "Focus R&D Tools" and matches. If the text held a single "&", it would pass through unchanged and match too.

A row that opens a submenu is a special case. When a menu becomes visible with such a row as its current action, Qt opens the submenu as a real popup, which would float over the gallery and could end up in front of other rows. The search therefore accepts only actions whose `menu()` is null. Asking for "Sites (3)" would leave the menu at rest, and the page does not ask for it. The open submenu is represented by the separate inline menu of the sites, with "blog.test" highlighted between its two neighbours.

Two examples show the difference. At present `inlineMenu(web)` is the only form, and it gives a menu with no current action; with the default title it still does. With `inlineMenu(web, "Restart")`, the loop passes the four copy and open items and the separator, reaches the action whose text is "Restart", makes it current and returns. For the sites, today's page shows only a "Sites (3)" row inside the service menu. Afterwards that row still has the same three children, and a further menu lists "shop.test", "blog.test" and "api.test" with the second one highlighted.

I put the new menus into two extra rows of the sheet below the existing one, so its caption and contents are untouched. The first new row covers a highlight among other rows, the name with the ampersand, and the submenu entries. The second covers the ends of a menu, where a highlight meets the frame and its corners: "Open in Browser" is the first entry of the web menu and "Save shop as Stack" is the last. It also shows "Copy URL" in the menu whose other item is disabled, so selected and disabled text can be compared side by side.

Highlighting does not run anything. Making an action current emits its hover signal, not its trigger, and the runner passed to `fillPortMenu` is empty in any case. A title that matches no row leaves the menu at rest instead of failing. That is tolerable on a page meant to be looked at, but a renamed entry would have to be renamed in the call as well.

The page grows taller by two rows. If its rendering is compared with stored images somewhere, that still has to be checked, because the reference would need renewing. A test of this should pin down that `activeAction()` is null for a menu built without a title, that it is the action reading "Restart" for the web example, and that the ampersand title finds its row. The opening comment should also say that the page now covers both states.

@@ -1,10 +1,14 @@
-// The per-port menu as the context menu and the "More actions" button show it.
+// The per-port menu as the context menu and the "More actions" button show it: at rest, and with the
+// highlight on one of its rows.
 
 #include "gallery.h"
 
 #include "ui/kit/widgets/port_menu.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
 
 namespace quaymark::gallery {
 
@@ -39,11 +43,30 @@
     return e;
 }
 
-// A menu drawn in place, as it looks when it pops up.
-QMenu* inlineMenu(const std::vector<PortMenuElement>& elements) {
+// Puts the highlight on the row of `menu` titled `title`, as the pointer or the arrow keys would. An
+// "&&" in an action's text stands for one "&" of the title. A row that opens a submenu is passed
+// over: with the highlight on it, the submenu would pop up over the page.
+void highlightRow(QMenu& menu, const std::string& title) {
+    const QString wanted = QString::fromStdString(title);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString shown = action->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        if (shown == wanted && action->menu() == nullptr) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
+}
+
+// A menu drawn in place, as it looks when it pops up; with a title in `highlighted`, as it looks
+// with the highlight on that row.
+QMenu* inlineMenu(const std::vector<PortMenuElement>& elements, const std::string& highlighted = {}) {
     auto* menu = new QMenu();
     menu->setWindowFlags(Qt::Widget);
     fillPortMenu(*menu, elements, {});
+    if (!highlighted.empty()) {
+        highlightRow(*menu, highlighted);
+    }
     return menu;
 }
 
@@ -65,6 +88,8 @@
         item("Reveal Folder"),
         item("Save shop as Stack"),
     };
+    // The entries of the service's submenu, also drawn as a menu of their own.
+    const std::vector<PortMenuElement> sites = {item("shop.test"), item("blog.test"), item("api.test")};
     // A Homebrew-style service with a tunnel starting, sites, no working folder, a name with "&".
     const std::vector<PortMenuElement> service = {
         item("Copy Address"),
@@ -77,7 +102,7 @@
         separator(),
         line("Starting cloudflared…"),
         item("Stop Sharing"),
-        submenu("Sites (3)", {item("shop.test"), item("blog.test"), item("api.test")}),
+        submenu("Sites (3)", sites),
         separator(),
         item("Reveal Folder", false),
     };
@@ -85,6 +110,15 @@
                                                  item("Share Publicly (install cloudflared)", false)};
     sheet->addRow(QStringLiteral("Web server; service with a starting tunnel; no tunnel tool"),
                   {inlineMenu(web), inlineMenu(service), inlineMenu(noTool)}, 18);
+    sheet->addRow(QStringLiteral("Highlighted: a row among others; a name with an ampersand; a site of the submenu"),
+                  {inlineMenu(web, "Restart"), inlineMenu(service, "Focus R&D Tools"),
+                   inlineMenu(sites, "blog.test")},
+                  18);
+    // At the ends of a menu the highlight meets the frame and its corners.
+    sheet->addRow(QStringLiteral("Highlighted: the first row; the last row; a row near a disabled one"),
+                  {inlineMenu(web, "Open in Browser"), inlineMenu(web, "Save shop as Stack"),
+                   inlineMenu(noTool, "Copy URL")},
+                  18);
     return sheet;
 }
 
